When reading back a binary glTF scene fails, the error barely says what is wrong. A truncated file, a foreign file and an unsupported container version share one sentence, as do a missing and a truncated JSON chunk. A chunk that holds valid JSON but no object is said not to parse. A bad node is given only by its index, whether it does not exist or is reached twice.

Each of these refusals should state its own cause with the figures that matter. Node errors should also say which scene or node refers to the bad one, with instance paths where known. Which files are accepted must not change.

GlbNodePaths refuses a bad scene with a QORError, and the text of that error is all that a person has to work from. Today several unrelated faults are folded into one condition and so into one sentence. The conditions themselves are right, so I want to keep what is refused and only make each refusal say which test failed.

The first condition joins three tests with ||: a size below 20, a wrong word at 0 and a version other than 2. All three give "not a binary glTF 2 file". A file cut off while being written, a file of another format and a version 1 container need different remedies, yet they read the same. The next condition does likewise with the type of the first chunk and its length, under "the JSON chunk is missing or cut short".

The parse check goes further and says something untrue. It refuses when the value is discarded or when it is not an object, and both give "the JSON chunk does not parse". A chunk that holds [] parses perfectly well; it is simply an array. Somebody who copies that chunk into a JSON checker is told that it is valid and is no wiser.

The node check matters most, because it concerns the structure of the tree. It refuses an index at or past nodes.size() and a node that was already reached, both as "is not a tree node" with the bare index. What one needs in order to find the fault is who refers to that node. The walk does not keep this: Pending holds the node and the parent's path, and reached holds only a bool per node, so on a second visit the first referrer is already forgotten.

I therefore make the walk remember the referrer. A small Referrer says whether a scene or a node leads to the node, and at which index. Pending carries one, and reached becomes a vector of std::optional<Referrer>, where an empty optional means what false means now. That keeps a single record per node instead of a second vector that has to stay in step with the first, and it needs the <optional> header.

An alternative is to put a ready-made description into Pending as a string. That would build text for each node of a sound scene, only to throw it away. An index and a flag are cheap to copy, and the text can be made at the moment of refusal, since paths already holds the path of any node that has been visited. A referring node has always been visited, because its children are pushed after its own path is set.

Take a scene 0 with root 0, where node 0 is TOP with children 1 and 2, node 1 is A, node 2 is B, and both A and B list node 3, named Pin. The stack pops the last child first, so Pin is reached through B and then again through A. The present lines give "node 3 is not a tree node". The new ones give "node 3 (TOP/B/Pin) is not a tree node: it is reached from node 2 (TOP/B) and again from node 1 (TOP/A)". The order in that sentence is the order of the walk, not that of the file, which is why it says "again" and does not claim that either referrer is the wrong one.

If TOP instead lists a child 9 in a file of four nodes, the present text is "node 9 is not a tree node". The new text is "node 9 is not a tree node: node 0 (TOP) refers to it, but the file's node count is 4". The range test has to stay ahead of the lookup in reached, and the missing node itself must not be looked up in paths, so that message uses its plain index. Only the referrer, which does exist, goes through the helper.

The wording also has to hold for less tidy cases. A parent may list the same child twice, a node may list itself, and a cycle may lead back to the root. In all of them "reached from" and "again from" stay true, even when both referrers are the same. A node whose path is empty, such as an unnamed root, is described by its index alone, without empty brackets. Two scenes with the same root are still refused as now, and the message then names both scenes.

Naming a scene needs its index, which the loop over the scenes does not have. I add a counter beside the existing loop and keep iterating over the values as today. Indexing into the scenes would be a little shorter, but it would behave differently if the value were not an array, and this change should not touch how odd input is walked.

For the container I keep the familiar opening words and add the cause after a colon. A version 1 file now gives "not a binary glTF 2 file: its container version is 1". A file of 100 bytes whose JSON chunk claims 200 gives "the JSON chunk is cut short: 80 of its 200 bytes are there", because 20 bytes come before the chunk's content. The size test still comes first, so Word never reads outside the bytes, and the subtraction of 20 still cannot wrap.

The signature of GlbNodePaths stays as it is, so the view builder and the scene tests compile unchanged, and the existing cases that expect a refusal still get one. Only code that compares the full error text would notice, and I should check that nothing does. New tests should pin down one message per cause, the [] chunk in particular, and the two node faults with their referrers. A root named by a scene and a child named by a node both deserve a case, as does an unnamed referrer. A sound scene should still give exactly the same paths.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,45 +27,84 @@
 
 QORError Bad(const std::string& what) { return QORError("scene.glb", 0, 0, what); }
 
+// What leads to a node: a scene that has it as a root, or another node that has it as a child.
+struct Referrer {
+  bool scene;         // false: a node
+  std::size_t index;  // its place in the file's "scenes" or "nodes", from 0
+};
+
+// "node 3 (TOP/A)", or just "node 3" when its path is empty; the node must be one the file holds.
+std::string NodeText(std::size_t node, const std::vector<std::string>& paths) {
+  std::string text = "node " + std::to_string(node);
+  if (!paths[node].empty()) text += " (" + paths[node] + ")";
+  return text;
+}
+
+// "scene 0", or the node as NodeText gives it.
+std::string ReferrerText(const Referrer& referrer, const std::vector<std::string>& paths) {
+  if (referrer.scene) return "scene " + std::to_string(referrer.index);
+  return NodeText(referrer.index, paths);
+}
+
 }  // namespace
 
 QORExpected<std::vector<std::string>> GlbNodePaths(std::string_view glb) {
   // Twenty bytes hold the 12-byte header plus the first chunk's length and type; the word at 4 is
   // the container version.
-  if (glb.size() < 20 || Word(glb, 0) != kMagic || Word(glb, 4) != 2) return Bad("not a binary glTF 2 file");
+  if (glb.size() < 20)
+    return Bad("not a binary glTF 2 file: it is cut off at " + std::to_string(glb.size()) + " of at least 20 bytes");
+  if (Word(glb, 0) != kMagic) return Bad("not a binary glTF 2 file: it does not start with \"glTF\"");
+  if (const std::uint32_t version = Word(glb, 4); version != 2)
+    return Bad("not a binary glTF 2 file: its container version is " + std::to_string(version));
   const std::uint32_t chunkLength = Word(glb, 12);
   // glb.size() is at least 20 here, so the subtraction cannot wrap, and a length that reaches past
   // the end is refused before substr.
-  if (Word(glb, 16) != kJsonChunk || chunkLength > glb.size() - 20) return Bad("the JSON chunk is missing or cut short");
+  if (Word(glb, 16) != kJsonChunk) return Bad("the JSON chunk is missing: the first chunk is of another type");
+  if (chunkLength > glb.size() - 20)
+    return Bad("the JSON chunk is cut short: " + std::to_string(glb.size() - 20) + " of its " +
+               std::to_string(chunkLength) + " bytes are there");
   // With exceptions turned off, a parse error gives a discarded value instead of throwing.
   const Json scene = Json::parse(glb.substr(20, chunkLength), nullptr, /*allow_exceptions=*/false);
-  if (scene.is_discarded() || !scene.is_object()) return Bad("the JSON chunk does not parse");
+  if (scene.is_discarded()) return Bad("the JSON chunk does not parse");
+  if (!scene.is_object())
+    return Bad(std::string("the JSON chunk does not hold an object but a value of type ") + scene.type_name());
   const Json nodes = scene.value("nodes", Json::array());
   // A node that is never reached keeps an empty path.
   std::vector<std::string> paths(nodes.size());
-  std::vector<bool> reached(nodes.size(), false);
+  // What led to each node first; nothing for a node that is not reached yet.
+  std::vector<std::optional<Referrer>> reached(nodes.size());
   struct Pending {
     std::size_t node;
     std::string parent;
+    Referrer from;
   };
   std::vector<Pending> stack;
   // Every root of every scene is pushed; entries that are not unsigned numbers are ignored.
-  for (const Json& sceneEntry : scene.value("scenes", Json::array()))
+  std::size_t sceneIndex = 0;
+  for (const Json& sceneEntry : scene.value("scenes", Json::array())) {
     for (const Json& root : sceneEntry.value("nodes", Json::array()))
-      if (root.is_number_unsigned()) stack.push_back({root.get<std::size_t>(), {}});
+      if (root.is_number_unsigned()) stack.push_back({root.get<std::size_t>(), {}, {true, sceneIndex}});
+    ++sceneIndex;
+  }
   while (!stack.empty()) {
     const Pending pending = std::move(stack.back());
     stack.pop_back();
+    // A node the file does not hold has no path either, so only its index can be told.
+    if (pending.node >= nodes.size())
+      return Bad("node " + std::to_string(pending.node) + " is not a tree node: " + ReferrerText(pending.from, paths) +
+                 " refers to it, but the file's node count is " + std::to_string(nodes.size()));
     // A node reached twice would make the tree a graph; glTF forbids it, so a second visit is refused.
-    if (pending.node >= nodes.size() || reached[pending.node]) return Bad("node " + std::to_string(pending.node) + " is not a tree node");
-    reached[pending.node] = true;
+    if (const std::optional<Referrer>& first = reached[pending.node])
+      return Bad(NodeText(pending.node, paths) + " is not a tree node: it is reached from " +
+                 ReferrerText(*first, paths) + " and again from " + ReferrerText(pending.from, paths));
+    reached[pending.node] = pending.from;
     const Json& node = nodes[pending.node];
     const std::string name = node.contains("name") && node["name"].is_string() ? node["name"].get<std::string>() : "";
     // A node without a string name adds an empty segment, so a child named "b" under an unnamed
     // child of "a" gets the path "a//b".
     paths[pending.node] = pending.parent.empty() ? name : pending.parent + "/" + name;
     for (const Json& child : node.value("children", Json::array()))
-      if (child.is_number_unsigned()) stack.push_back({child.get<std::size_t>(), paths[pending.node]});
+      if (child.is_number_unsigned()) stack.push_back({child.get<std::size_t>(), paths[pending.node], {false, pending.node}});
   }
   return paths;
 }
